EnglishGivenNames() promises lower-case names of letters a to z, each once, but the build copies table entries exactly as spelled. An entry with capitals should be listed in lower case, and an empty entry or one containing non-letters left out, so that lookups stay reliable.

The header promises that EnglishGivenNames() returns names made of lower-case letters a to z, each once. The build loop enforces only the last part: it compares each entry with what is already in `out` and appends it as spelled. The comment above the loop admits the consequence: JoinedEnglishNameSpaceAt lowers its word before searching, so an entry with a capital never matches there. The mistake is easy to make when adding to the table, and nothing in the loop reacts to it.

The duplicate check suffers from the same cause, because it compares content including case. If the table holds both "jenny" and "Jenny", the present loop keeps two strings, one of which the lowered search cannot hit. With folding done before the comparison, both entries become "jenny" and the list holds it once, at the position of the first. An entry such as "mary-ann" goes into the list with its hyphen today, and "" goes in as an empty name. Under the new loop both are skipped, since neither can be a name of the promised form.

I fold in the build rather than in the callers, because several of them use this list and each would need the same repair. Dropping just the hyphen from "mary-ann" would invent a spelling nobody wrote in the table, so leaving the entry out is the safer choice. The cost is that such an entry disappears quietly. I compare against explicit letter ranges instead of calling `std::tolower`, so the result does not depend on the locale and bytes outside plain ASCII letters are refused.

The comment about entries being copied as spelled becomes false and has to change too. The order of the names kept is still the table's order, and the extra work happens only in the single build. The present entries are probably all lower case already, in which case callers get the same list as before; that still has to be checked against the table. A test can pin down the promise through the public function: no name is empty, each character lies between 'a' and 'z', and no name occurs twice.

@@ -7,6 +7,22 @@
 namespace engine {
 
 namespace {
+
+// The entry in lower case; empty when it holds anything but the letters A to Z
+// in either case.
+std::string LowerCaseName(const char* entry) {
+  std::string lower;
+  for (const char* p = entry; *p != '\0'; ++p) {
+    if (*p >= 'A' && *p <= 'Z') {
+      lower.push_back(static_cast<char>(*p - 'A' + 'a'));
+    } else if (*p >= 'a' && *p <= 'z') {
+      lower.push_back(*p);
+    } else {
+      return std::string();
+    }
+  }
+  return lower;
+}
 
 // Men's names, then women's; the frequent ones of English-speaking countries
 // and the short forms and single-word names cards in Asia favour.
@@ -54,11 +70,14 @@
   // static destruction, so the reference handed out stays valid between calls.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    // Entries are copied as spelled, with no case folding. JoinedEnglishNameSpaceAt lowers its
-    // word before searching this list, so a table entry holding a capital would never match there.
+    // Entries are folded to lower case, and one that is empty or holds a non-letter is left out.
+    // JoinedEnglishNameSpaceAt lowers its word before searching this list, so a capital kept here
+    // would never match there.
     // With the surname pinyin "tao", "jennytao" leaves the rest "jenny", which is found here, and
     // the space goes at offset 5.
-    for (const char* name : kGivenNames) {
+    for (const char* entry : kGivenNames) {
+      const std::string name = LowerCaseName(entry);
+      if (name.empty()) continue;
       bool seen = false;
       // The comparison is of whole strings by content, not of pointers, so "ann" and "anna" both
       // stay while a second "ann" would be dropped. Once seen is true the remaining comparisons
